When unzip is missing or can't be started, the archive fuzzer treats this as unzip refusing the package, so the run looks clean although the system's unpacker was never exercised. The fuzzer should stop with a message saying so, at startup if unzip isn't there.

`unzip()` folds several different outcomes into one `false`. The child calls `::_exit (127)` when `::execl` returns, which happens only if the program could not be started. The parent then returns true only for exit status 0, so status 127 gives the same answer as unzip rejecting a damaged package. A failed `::fork` ends up there too, because `child > 0` is false. The caller probably just skips the comparison with the checked list when it gets `false`, so on a machine without `/usr/bin/unzip` that half of the target does nothing and nobody is told.

A genuine refusal must stay `false`, since arbitrary input makes unzip fail all the time, and so must unzip being killed by a signal, because in that case it did run. What has to be separated is unzip never having run, or its status never having been collected. Status 127 is usable for this because unzip's documented exit codes do not include it. I send these cases through `fail`, which already stops the fuzzer with a message, rather than returning a third value that the caller would have to interpret.

Checking only after the wait would blame whichever package first got that far, and a corpus with no acceptable package might never get there. So `LLVMFuzzerInitialize` also tests the program with `::access` and `X_OK`, before `workFolder()` is called, so that a missing tool leaves no folder behind. The later check is still needed for a `::fork` or `::execl` that fails during a run. The path is now needed in several places, so it becomes one constant shared by the startup test, the `::execl` call and the messages.

If the child exits with 127, the present return gives `false`; the new code aborts and names `/usr/bin/unzip`. If unzip exits with 9, both give `false`, and with 0 both give `true`. When `::fork` returns -1, `waited` is also -1, so comparing the two would not be enough and `child > 0` has to stay in the condition. The interrupted wait still retries on `EINTR` as before. A test could run the target where the program is absent and expect it to stop before the first input.

@@ -220,6 +220,9 @@
             fail ("the tree differs from the checked list", unpacked().getFullPathName().toStdString());
     }
 
+    constexpr const char* unzipTool = "/usr/bin/unzip";
+
+    // True when unzip unpacked the archive, false when it ran and failed.
     bool unzip()
     {
         const auto child = ::fork();
@@ -228,7 +231,7 @@
         {
             std::freopen ("/dev/null", "w", stdout);
             std::freopen ("/dev/null", "w", stderr);
-            ::execl ("/usr/bin/unzip", "unzip", "-q", "-o", archive().getFullPathName().toRawUTF8(),
+            ::execl (unzipTool, "unzip", "-q", "-o", archive().getFullPathName().toRawUTF8(),
                      "-d", unpacked().getFullPathName().toRawUTF8(), static_cast<char*> (nullptr));
             ::_exit (127);
         }
@@ -240,12 +243,24 @@
 
         while (child > 0 && (waited = ::waitpid (child, &status, 0)) < 0 && errno == EINTR) {}
 
-        return child > 0 && waited == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // 127 is the child's own exit, for an unzip that couldn't be started:
+        // taken for a refusal, it would leave this way of unpacking untested.
+        const auto ran = child > 0 && waited == child
+                         && ! (WIFEXITED (status) && WEXITSTATUS (status) == 127);
+
+        if (! ran)
+            fail ("the system's unpacker couldn't be run", unzipTool);
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // Said at once, rather than blamed on the first package that needs it.
+    if (::access (unzipTool, X_OK) != 0)
+        fail ("the system's unpacker is missing or can't be run", unzipTool);
+
     workFolder();
     return 0;
 }
